The tests for the tax entry screen tick a line as VAT-included, but do not check that the tick is stored or comes back when the document is modified. Cover both, because a lost tick would silently change a document's supply total.

The test that saves the 대형 line checks the stored header, supply 10000 and grand total 11000, and then compares the stored line with `1000-00001|1|대형|11000`. That string has the number, code, item and amount, but nothing about whether the amount includes VAT. The header shows that the tick counted in the totals at the save, yet the line could be stored with the wrong flag in `SLTAXB09` and the comparison would still hold. The flag matters later, because a modify has to rebuild the tick from the stored line.

Suppose the save wrote `N` for that line. The present comparison still reads `1000-00001|1|대형|11000` and passes. Reading the item together with `SLTAXB09` gives `+대형|N` where `+대형|Y` is expected, so the test fails where the fault is. I could add the flag to the line text that several tests share, but then the expectations of tests that have nothing to do with VAT would change too. `rowsAsPeerReads` already takes field names, so one extra check beside the existing one is enough and needs no column position.

The way back needs a case of its own. The fixture's `addLine` can store a gross line directly, so the case starts from the table and does not depend on the screen having written it correctly. It holds a VAT-included line of 11000 with VAT 1000 and a plain line of 5000 with VAT 500. The plain line is there so that a screen ticking every row fails as well. The document is opened, checked and saved untouched twice, so the second pass looks at what the first save wrote.

The header totals settle the rest. With the tick kept, the supply is 10000 plus 5000, so `SLTAX13` is 15000 and `SLTAX14` is 1500. If the tick were lost and the VAT left alone, the supply would probably become 16000. The VAT boxes are checked on each opening too, since a plain 11000 at 10 % would show 1,100 instead of 1,000. `saveTaxDocument` is documented to leave the header cursor on the document, so the totals can be read from `headers` right after the last save.

@@ -244,6 +244,8 @@
   EXPECT_EQ(header["rows"][0]["values"][10].toDouble(), 10000);  // SLTAX13
   EXPECT_EQ(header["rows"][0]["values"][12].toDouble(), 11000);  // SLTAX15
   EXPECT_EQ(liveLines(), QStringList{QStringLiteral("1000-00001|1|대형|11000")});
+  EXPECT_EQ(rowsAsPeerReads("SLTAXB.DBF", QStringList{"SLTAXB04", "SLTAXB09"}),
+            QStringList{QStringLiteral("+대형|Y")});  // stored as VAT-included
 }
 
 // A price past its limit, typed and left with Tab, is told once, naming
@@ -405,6 +407,26 @@
   EXPECT_EQ(QApplication::focusWidget(), entry->rowBox(1, QStringLiteral("SLTAXB10")));
 }
 
+// A line stored VAT-included opens with its 포함 tick, the plain line
+// beside it without; saved untouched and opened again, both are the same.
+TEST_F(TaxItemScreenTest, AStoredVatIncludedLineKeepsItsTickThroughAModify) {
+  addDocument(QStringLiteral("1000-00001"), {{"SLTAX22", QStringLiteral("C")}, {"SLTAX29", QStringLiteral("연동예정")}});
+  addLine(QStringLiteral("1000-00001"), {QStringLiteral("1"), 11000, true, 1000, 1, 11000});
+  addLine(QStringLiteral("1000-00001"), {QStringLiteral("2"), 5000, false, 500, 1, 5000});
+  for (const char* opened : {"as stored", "after a save"}) {
+    SCOPED_TRACE(opened);
+    headers.goTop();
+    open(TFormSLTaxItem::kModify);
+    EXPECT_TRUE(entry->grossBox(1)->isChecked());
+    EXPECT_FALSE(entry->grossBox(2)->isChecked());
+    EXPECT_EQ(entry->rowBox(1, QStringLiteral("SLTAXB10"))->text().trimmed(), QStringLiteral("1,000"));
+    EXPECT_EQ(entry->rowBox(2, QStringLiteral("SLTAXB10"))->text().trimmed(), QStringLiteral("500"));
+    ASSERT_TRUE(entry->save());
+  }
+  EXPECT_EQ(qint64(headers.number(u"SLTAX13")), 15000);  // 10,000 of the gross line and 5,000
+  EXPECT_EQ(qint64(headers.number(u"SLTAX14")), 1500);
+}
+
 // A document the e-tax service has issued is not changed in place, even
 // when it was issued after the screen opened.
 TEST_F(TaxItemScreenTest, AnIssuedDocumentIsNotChangedInPlace) {
